The `whenShowing` helper in the settings window tests has no end when its window never appears. It checks again every 10 ms for the rest of the program. If a later test opens a window of the same type, the old checks run on that window with references to locals that no longer exist, and one failure becomes confusing failures elsewhere. A helper that does find its window also leaks its stored function. A wait should end with the test that armed it and release what it holds, and a test should pin this down.

`whenShowing` stores a function in a `shared_ptr` named `poll`, and that function captures the same `shared_ptr`. Each call looks at `QApplication::activeModalWidget()`. If the widget is a `W`, it runs `act` and returns. Otherwise it schedules itself again through `QTimer::singleShot(10, *poll)`. The only way out of this chain is to meet a window of type `W`, so nothing connects the wait to the test that started it.

That is harmless as long as the window opens. If it does not, the test fails and returns while the timer chain stays alive. `act` is normally a lambda that captures locals of the test by reference, so from then on it holds dangling references. As soon as any later test runs an event loop with a modal `W`, the old `act` runs on the new window. It then also closes that window with `done(0)`, possibly before the checks of the later test have had their turn.

Take a test that arms a `QDialog` wait which increments `late`, and opens nothing. A second wait that sets `seen` is then armed and a dialog is executed. With the present code both waits are pending, and the older one was scheduled first. It finds the dialog, so `late` becomes 1 and the dialog is closed by the wrong wait. If the first wait ends before the second is armed, `late` stays 0, `seen` becomes true, and the dialog is closed by the wait that belongs to it.

The self-capture has a second cost, which applies even when everything works. `poll` owns the function and the function owns `poll`, so the reference count never reaches zero. Each call therefore leaks the function together with its copy of `act`. Clearing `*poll` from inside the call would break the cycle, but it would do nothing for a wait that never finds its window.

I prefer to give the waits an owner. Each call creates a repeating `QTimer` as a child of one `QObject` held by `waits`, and Qt Test's `cleanup()` slot resets that pointer. Qt Test calls `cleanup()` after each test function and after each data row, also when a check has failed, which is exactly the moment when the captured locals are gone. Deleting the owner deletes the timers, and their connections release the stored `act`. Returning a guard object from `whenShowing` would work too, but every call would have to keep the result in a variable, and forgetting it would cancel the wait at once. A time limit alone would not do, because the next test can start before the limit expires.

A repeating timer needs one precaution that the single shots did not. `act` can open another modal window and so run a nested event loop, in which the timer could fire again and call `act` a second time. I therefore stop the timer before calling `act`. I do not delete it there, because its own slot is still running, and the owner removes it soon enough. The first look now comes after 10 ms instead of immediately. This should not matter, since a modal window stays open until something closes it.

`waits` is a namespace-scope pointer, so its destruction order against the application object deserves a thought. `cleanup()` leaves it null after each test, so no timer is left to be destroyed once the application is gone. The next `whenShowing` creates a new owner when it finds the pointer null. The behaviour after a match stays the same: if the window is still visible after `act`, it is closed through `done(0)`.

The test can call `cleanup()` directly between the two waits, which avoids depending on the order of two test functions. It needs only a plain `QDialog` and no main window. It should check both that `seen` is true and that `late` is 0, because `late` would also be 0 if waits had stopped working altogether. Since the test creates a `QDialog` itself, I include that header explicitly, and the opening comment should say that an unmet wait ends with its test.

@@ -3,8 +3,9 @@
  * edits, colours, line width and row backgrounds take effect on the grid at once, and Cancel or
  * Escape puts them back. Saving writes the settings file that the next start reads, and pictures
  * that cannot be applied are reported. SettingsBtnClick shows the window modally, so each test
- * arms whenShowing beforehand and runs its checks inside the dialog's loop. Message answers are
- * queued on the sandbox, and the boxes it records are searched afterwards.
+ * arms whenShowing beforehand and runs its checks inside the dialog's loop. A wait whose window
+ * never shows ends with its test. Message answers are queued on the sandbox, and the boxes it
+ * records are searched afterwards.
  */
 #include "GuiSandbox.h"
 #include "appearance/core/SettingsFile.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,25 +37,31 @@
 
 namespace {
 
-// Runs `act` once a modal window of type W is showing.
+// Owns the timers of the running test's waits. cleanup() deletes them, because an `act` may refer
+// to locals of the test that armed it.
+std::unique_ptr<QObject> waits;
+
+// Runs `act` once a modal window of type W is showing, unless the test ends before that.
 template <typename W>
 void whenShowing(std::function<void(W &)> act)
 {
-    // The function captures its own shared pointer, so it survives between timer shots.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    if (!waits)
+        waits = std::make_unique<QObject>();
+    auto *timer = new QTimer(waits.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [act, timer] {
         // W must derive from QDialog, since an open window is closed below through a cast to
         // QDialog.
-        if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            act(*w);
-            // A failed check returns early: never leave the window open.
-            if (w->isVisible())
-                static_cast<QDialog *>(w)->done(0);
+        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!w)
             return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        // Stopped first: `act` can open another window, whose loop would fire the timer again.
+        timer->stop();
+        act(*w);
+        // A failed check returns early: never leave the window open.
+        if (w->isVisible())
+            static_cast<QDialog *>(w)->done(0);
+    });
+    timer->start(10);
 }
 
 QColor swatchColour(QLabel *swatch)
@@ -118,6 +126,23 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and data row, failed ones included.
+    void cleanup() { waits.reset(); }
+
+    void whenShowing_endsWithTheTestThatArmedIt()
+    {
+        int late = 0;
+        whenShowing<QDialog>([&late](QDialog &) { ++late; });
+        // What happens between two tests: the first wait has not met a window.
+        cleanup();
+        bool seen = false;
+        whenShowing<QDialog>([&seen](QDialog &) { seen = true; });
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY(seen);
+        QCOMPARE(late, 0);
+    }
+
     // Runs the test twice: closing with the Cancel button and with Escape must have the same
     // effect.
     void settings_headersAndColoursShowAtOnceAndCancelPutsThemBack_data()
